The killed-writer crash test checks stored lines only by their start times, so a line that comes back with the wrong text, or an unreported line missing before a stored one, passes unnoticed. After every kill, the stored transcript should be verified as an unbroken run of lines exactly as written.

After each kill the test reduces what it reads back to `stored`, a set of `start_ms` values. It then checks that no start occurs twice and that every start in `reported` is present. The text, `end_ms`, speaker and final flag of a line are not compared with what `writer` passed to `add_segment`. A hole among lines that were stored but never reported also goes unseen, and it is never filled later, because `next` is taken from the highest stored start plus one.

Two examples show the gap. Suppose the starts 0, 1, 2 and 4 are in the file and the reports reached 2. The present checks pass and `next` becomes 5. With the new loop, index 3 holds the line that starts at 4, which differs from `line_at(3)`, so the round fails there. Suppose instead that line 7 comes back with an empty text: its start is still in `stored`, so the present checks pass, whereas comparing it with `line_at(7)` fails.

The expected value has to be the same line that the writer sends, so I build it in one function, `line_at`, which both sides call. Spelling the text out again in the parent would let the two drift apart. `TranscriptLine` already has an `operator==` over its fields, so one comparison covers them together. Comparing by index is sound because the store's queue writes in the order asked, one transaction per pass, and `segments` returns lines by start time. A kill can therefore cut off only the tail, and the next writer continues right after the last stored line.

An empty transcript, which a kill during the opening of the store can leave, makes the loop run zero times, and `next` stays as it was. Lines that were stored but not yet reported are legitimate and pass, since the loop does not consult `reported`. I keep the duplicate and reported-line checks ahead of the loop, because their messages name those failures more directly. The new message gives the index, the start, the end and the text found there, which should be enough to tell a hole from a garbled line.

@@ -22,6 +22,11 @@
 using testing::RawDb;
 using testing::TempDir;
 
+// The line the writers store at `i`, and so what must be read back there.
+TranscriptLine line_at(uint64_t i) {
+  return {"line " + std::to_string(i) + " of the meeting, with some words in it", i, i + 1, Speaker::Others, true};
+}
+
 // Stores lines from `first` on and reports on the pipe the start of each
 // one the store has taken as written (it left the queue); runs until it is
 // killed.
@@ -30,9 +35,7 @@
   if (!store) _exit(3);
   std::deque<uint64_t> sent;
   for (uint64_t i = first;; ++i) {
-    TranscriptLine line{"line " + std::to_string(i) + " of the meeting, with some words in it", i, i + 1,
-                        Speaker::Others, true};
-    if (!store->add_segment(meeting, line)) _exit(4);
+    if (!store->add_segment(meeting, line_at(i))) _exit(4);
     sent.push_back(i);
     // Only lines wait, in order: those that left the queue are the oldest.
     (void)store->retry_waiting();
@@ -106,6 +109,14 @@
     for (const auto& l : *lines) stored.insert(l.start_ms);
     EXPECT_EQ(stored.size(), lines->size()) << "a line was stored twice";
     for (uint64_t r : reported) ASSERT_TRUE(stored.count(r)) << "reported line " << r << " is missing";
+    // Lines are written in order and each writer goes on where the last one
+    // stopped: a kill may cut off the newest lines, but leaves no hole and
+    // no line other than it was given.
+    for (size_t i = 0; i < lines->size(); ++i) {
+      const TranscriptLine& found = (*lines)[i];
+      ASSERT_TRUE(found == line_at(i)) << "at index " << i << ": " << found.start_ms << " to " << found.end_ms
+                                       << " ms, \"" << found.text << "\"";
+    }
     if (!stored.empty()) next = *stored.rbegin() + 1;
   }
   // The writers did get to write (a few hundred lines on a quiet machine).
